The yardstick packer spells out the product entry layout by hand. Header words are stored under bare numbers, the constant words are listed one by one, and the SR2 component order is written as a second complete list of the nine band values with its own copy loop. quorl/product_layout.h already defines all of this, so the layout is kept in two places and a reader has to look up what word 17 or 20 means. Make the packer take its layout from that header, with the bytes of each entry unchanged for every frame code.

The yardstick packer fills an array of header words and then writes the nine values of each band record. Its layout knowledge is written in literally. fill_date_words stores into words[7] to words[13], pack_product_entry stores into words[0] to words[23] by number, and record_values holds two full nine-value arrays, one for kFrameSr2 and one for the other frame codes. The two branches end in the same copy loop.

The need is one of duplication, since no output is wrong today. quorl/product_layout.h names the header words, lists the words of fixed value in kEntryFixedWords, and describes the SR2 order in kSr2Position and kSr2Negated. That header is meant to be shared by the writer and the readers of the product, yet this packer uses only a few of its constants and restates the rest. If someone renumbers a word or adds a fixed one, this copy has to be found and corrected by hand. A slip in words[19] or words[20] is also hard to spot, because the number says nothing about the quantity.

For the header I index the array with the kWord constants and let one loop over kEntryFixedWords store the constant words. The present statements set words 0, 1, 4, 6, 14, 16, 22 and 23 to constants and leave words 2 and 15 at the zero of the array initialiser. The table covers those same ten words and gives 0 for words 2 and 15, so the result is equal. None of the fixed words is a date word or a word filled from fields, so the order of the stores does not matter.

For the band records I keep a single array in the record's own order and decide per value where it goes. Under kFrameSr2 the value at index k goes to values[kSr2Position[k]], negated when kSr2Negated[k] is set; otherwise it goes to values[k]. The positions are a permutation of 0 to 8, so all nine elements are written in either case. The negation is still a unary minus on the double before the cast to float, so signed zeros come out as they do now.

Take a record whose fields p11, p22, p33, s12_re, s12_im, s23_re, s23_im, s13_re and s13_im hold 1 to 9 in that order. With kFrameSr2 the present array gives 2, 3, 1, 6, 7, 8, -9, 4, -5. In the new form p11 goes to position 2, p22 to 0 and p33 to 1, s12_im lands at position 8 as -5 and s13_im at position 6 as -9, which yields the same sequence. With any other frame code both forms give 1 to 9 unchanged.

For the header, take an fft_count of 10, an fft_interval_ms of 50 and a phase_valid of 0. Today words[17] becomes 500 and words[18] becomes kPhaseWordInvalid. With kWordSpan equal to 17 and kWordPhase equal to 18, the same values go into the same slots. The early return for negative whole seconds stays in fill_date_words, so a spectrum_time of -1.0 still leaves words 7 to 13 at 0, and the isfinite test on ms is kept as it is.

I could instead call pack_band_record and pack_sr2_band_record, which product_entry.h declares. That would defeat the purpose, because the yardstick is described as packing through a word array and a loop over the nine values, in place of the regular implementation. Borrowing those functions would tie it to the code it stands in for. Sharing constant tables avoids that: the array, the per-value loop and the record_values signature all remain.

The one thing that can move is speed. In record_values the frame code test now sits inside the loop and SR2 values go through two small tables, in place of two fixed arrays. The tables are compile-time constants and the loop count is fixed, so the compiler can probably reduce most of this, but that still has to be checked. make bench should be run before and after, so that a shift in the yardstick is not mistaken for a change in the program it measures.

The pointer step of 4 in the float loop becomes kEntryValueBytes for the same reason as the word numbers, and the opening comment says where the layout comes from. The signature of pack_product_entry is untouched, so its callers need nothing. A test should pin the full entry bytes for frame code 2 and for one other frame code, with nine distinct nonzero values per record so that a swapped position or a lost sign shows up. It should also check the ten fixed words, including the two zeros.

@@ -1,6 +1,7 @@
 // Yardstick of make bench: each entry packed through an array of its 24
 // header words and a loop over the nine values of every band record, in
-// place of src/output/product_entry.cc in quorl-reference.
+// place of src/output/product_entry.cc in quorl-reference. Word numbers,
+// fixed words and the SR2 order are those of quorl/product_layout.h.
 //
 // No static state.
 #include "output/product_entry.h"
@@ -20,63 +21,57 @@
   const int64_t s = whole_seconds(spectrum_time);
   if (s < 0) return;
   const calendar_record c = gmtime_or_hms(s);
-  words[7] = static_cast<unsigned>(c.year);
-  words[8] = static_cast<unsigned>(c.month + 1);
-  words[9] = static_cast<unsigned>(c.day);
-  words[10] = static_cast<unsigned>(c.hour);
-  words[11] = static_cast<unsigned>(c.minute);
-  words[12] = static_cast<unsigned>(c.second);
+  words[kWordYear] = static_cast<unsigned>(c.year);
+  words[kWordMonth] = static_cast<unsigned>(c.month + 1);
+  words[kWordDay] = static_cast<unsigned>(c.day);
+  words[kWordHour] = static_cast<unsigned>(c.hour);
+  words[kWordMinute] = static_cast<unsigned>(c.minute);
+  words[kWordSecond] = static_cast<unsigned>(c.second);
   const double ms =
       (spectrum_time - std::floor(spectrum_time)) * 1000;  // [ms], 0..1000
   // A time that is not finite has no fraction to show.
-  words[13] = std::isfinite(ms) ? static_cast<unsigned>(ms) : 0;
+  words[kWordMillisecond] =
+      std::isfinite(ms) ? static_cast<unsigned>(ms) : 0;
 }
 
 // The nine values of a band record in the layout of its frame code: for
 // SR2 the components in the order 2, 3, 1, else the record's own order.
 static void record_values(const band_record& r, int frame_code,
                           double* values) {
-  if (frame_code == kFrameSr2) {
-    const double v[kBandFields] = {r.p22,     r.p33,    r.p11,
-                                   r.s23_re,  r.s23_im, r.s13_re,
-                                   -r.s13_im, r.s12_re, -r.s12_im};
-    for (int k = 0; k < kBandFields; ++k) values[k] = v[k];
-  } else {
-    const double v[kBandFields] = {r.p11,    r.p22,    r.p33,
-                                   r.s12_re, r.s12_im, r.s23_re,
-                                   r.s23_im, r.s13_re, r.s13_im};
-    for (int k = 0; k < kBandFields; ++k) values[k] = v[k];
+  const double v[kBandFields] = {r.p11,    r.p22,    r.p33,
+                                 r.s12_re, r.s12_im, r.s23_re,
+                                 r.s23_im, r.s13_re, r.s13_im};
+  for (int k = 0; k < kBandFields; ++k) {
+    if (frame_code == kFrameSr2)
+      values[kSr2Position[k]] = kSr2Negated[k] ? -v[k] : v[k];
+    else
+      values[k] = v[k];
   }
 }
 
 void pack_product_entry(const product_fields& fields,
                         const spectral_matrix& matrix, uint8_t* out) {
   unsigned words[kEntryHeaderWords] = {};
-  words[0] = kMagicWord;
-  words[1] = kProgramVersionWord;
-  words[3] = fields.word6;
-  words[4] = 1;
-  words[5] = fields.word10;
-  words[6] = kRecordsWord;
+  for (const entry_fixed_word& f : kEntryFixedWords) words[f.word] = f.value;
+  words[kWordArchive6] = fields.word6;
+  words[kWordArchive10] = fields.word10;
   fill_date_words(fields.spectrum_time, words);
-  words[14] = 4;
-  words[16] = 1;
-  words[17] = static_cast<unsigned>(fields.fft_count * fields.fft_interval_ms);
-  words[18] = fields.phase_valid ? static_cast<unsigned>(phase_low_12_bits(
-                                       fields.spin_phase * kPhaseUnitsPerSpin))
-                                 : kPhaseWordInvalid;
-  words[19] = static_cast<unsigned>(fields.frame_code);
-  words[20] = static_cast<unsigned>(fields.cal_version) & 0xFFFF;
-  words[21] = fields.status_word;
-  words[22] = kBandFields;
-  words[23] = kBands;
+  words[kWordSpan] =
+      static_cast<unsigned>(fields.fft_count * fields.fft_interval_ms);
+  words[kWordPhase] = fields.phase_valid
+                          ? static_cast<unsigned>(phase_low_12_bits(
+                                fields.spin_phase * kPhaseUnitsPerSpin))
+                          : kPhaseWordInvalid;
+  words[kWordFrame] = static_cast<unsigned>(fields.frame_code);
+  words[kWordCalVersion] = static_cast<unsigned>(fields.cal_version) & 0xFFFF;
+  words[kWordStatus] = fields.status_word;
   for (int w = 0; w < kEntryHeaderWords; ++w) put_le16(out + 2 * w, words[w]);
 
   uint8_t* p = out + kEntryHeaderBytes;
   for (int b = 0; b < kBands; ++b) {
     double values[kBandFields];
     record_values(matrix.band[b], fields.frame_code, values);
-    for (int k = 0; k < kBandFields; ++k, p += 4)
+    for (int k = 0; k < kBandFields; ++k, p += kEntryValueBytes)
       put_le_float(p, static_cast<float>(values[k]));
   }
 }
